The re-check controller test spells out its setup more than once. It assembles the proxy that never answers by hand and writes that proxy's row out twice. It also constructs the controller twice with nearly the same arguments, changing a shared check target in between, and it passes a validation flag that stays false. A reader has to compare the copies to learn that only the check timeout differs. Please remove this repetition so that the scenario's steps stand out. The waits, expectations and timeouts must stay as they are.

The test is one long scenario, and its opening is mostly plumbing. Before anything is checked, it declares a ProxyFarm, fills a ProxySpec with LoopbackAddress(2) and kNeverAnswer, starts the farm, and copies the endpoint's address and port into silent_ip and silent_port. Those two strings exist only so that a row can be written from them. The two proxies next to it, back and dead, need one declaration together and produce their rows through Row, so the silent proxy is the odd one out.

The row of the silent proxy is then written twice as the same expression, a WithVerdict around a ProxyEntry with the address, the port, "成功" and three empty cells. The first copy is the third row of the initial AddRows, and the second is added for the exit part. Both must name the same proxy, because both parts depend on a check that stays under way. Two literals leave that to the reader's comparison.

The controller is also built twice. Both constructions pass ui, state, session, list, fetcher, target and 1h, so six collaborators and the tick are repeated. The real difference is the check timeout: the first controller is made while target.timeout_s is 1, and the second after target.timeout_s = 600. RecheckController takes its CheckTarget by value, so the later assignment cannot reach the first controller, but a reader has to know that signature to be sure.

The other apparent difference is the validation callback. The first controller gets a lambda that reads the local validation_on, which is initialised to false, and the second gets one that simply returns false. Nothing in the scenario appears to turn the flag on, so the two callbacks answer alike. A stray assignment elsewhere in the test would stop compiling once the variable is gone, so that assumption checks itself.

For the proxy I choose a small class in the test's anonymous namespace, SilentProxy, shaped like LiveProxy: an index in the constructor and a Row that takes the verdict text. The list setup then reads as three rows built the same way. Extending LiveProxy with a behaviour parameter is the obvious alternative, but that class sits in a header shared by the guard tests. Its Row also fills in a speed, a location and a survival time, whereas the silent row keeps those cells empty. A local class leaves the shared header alone and keeps the row's cells exactly as they are.

For the controllers I use a local lambda, make_recheck, whose only parameter is the timeout in seconds. It builds a fresh CheckTarget with validation_host "check.test" each time, so there is no longer a mutable target shared by two objects. A gtest fixture could hold the same collaborators as members, but it would rename nearly every use in the scenario for the benefit of a single test. A lambda that captures the existing locals gives the same result with much less disturbance.

Concrete values show that the behaviour holds. Today the first construction sees timeout_s equal to 1 and a callback returning false; make_recheck(1) passes the same 1 and the same false. Today the second sees 600 after the reassignment; make_recheck(600) sets 600 on its own target. In both cases the tick is still 1h, so no second scheduled look at the rows comes during the test.

The row works out the same way. With the present lines, the silent endpoint's address and port plus "成功" go through WithVerdict and come out with the status kOk. silent.Row("成功") puts the same three texts and the same empty speed, location and survival cells through the same function, so the status is again kOk. That matters at the end, where the fourth row must still be kOk after Shutdown has dropped the check under way.

Lifetimes need some care. The silent farm is now a member of an object declared where the farm used to be declared, after back and dead and before the controllers. It therefore lives as long as before and is still destroyed after both controllers. The constructor keeps the at(0) on the result of Start, so a farm that yields no endpoint still fails loudly with an exception instead of producing an empty address.

Two smaller repetitions go with the rest. Toggling the item on the UI thread is written out twice as a RunSync around recheck->Toggle(), so a toggle lambda that returns RunSync's result lets both ASSERT_TRUE checks keep their meaning. The last expectation calls list.GetCheckState(3).status even though the status lambda returns precisely that, so it can use status(3). The comment on the one look at the rows moves to the shared construction and mentions Tick, because the second controller is driven by Tick and not by a toggle.

No new case is needed, since this is a cleanup of how the scenario is expressed. What the test has to keep pinning down is the same sequence: the item checked after the first toggle and unchecked after the second, and the fourth row still kOk after exit with a check under way. Every assertion in the places I touch stays with the same expected value. The only include to add is cstddef, because the new constructor takes a std::size_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,27 @@
 using lumvex::testing::WaitUntil;
 using namespace std::chrono_literals;
 
+// A proxy that never answers: a check through it stays under way until its deadline.
+class SilentProxy {
+ public:
+  explicit SilentProxy(std::size_t index) {
+    tools::ProxySpec spec;
+    spec.address = tools::LoopbackAddress(index);
+    spec.behaviour = tools::ProxyBehaviour::kNeverAnswer;
+    const auto endpoint = farm_.Start({spec}).at(0);
+    ip_ = endpoint.address;
+    port_ = std::to_string(endpoint.port);
+  }
+  ProxyEntry Row(const std::string& verdict) const {
+    return WithVerdict(ProxyEntry{{ip_, port_, verdict, "", "", ""}});
+  }
+
+ private:
+  tools::ProxyFarm farm_;
+  std::string ip_;
+  std::string port_;
+};
+
 TEST(RecheckControllerTest, VerdictsFindTheirRowsByAddressAndSkipRowsGone) {
   HeadlessUiThread ui;
   MainWindowState state{ui};
@@ -30,26 +52,23 @@
   http::FetchClient fetcher{nullptr};
   LiveProxy back(0), dead(1);
   dead.Die();
-  tools::ProxyFarm silent_farm;
-  tools::ProxySpec silent;
-  silent.address = tools::LoopbackAddress(2);
-  silent.behaviour = tools::ProxyBehaviour::kNeverAnswer;
-  const auto endpoint = silent_farm.Start({silent}).at(0);
-  const std::string silent_ip = endpoint.address;
-  const std::string silent_port = std::to_string(endpoint.port);
-  list.AddRows({back.Row("失败"), dead.Row("成功"),
-                WithVerdict(ProxyEntry{{silent_ip, silent_port, "成功", "", "", ""}})});
+  SilentProxy silent(2);
+  list.AddRows({back.Row("失败"), dead.Row("成功"), silent.Row("成功")});
 
-  CheckTarget target;
-  target.validation_host = "check.test";
-  target.timeout_s = 1;
-  bool validation_on = false;
-  // One look at the rows (the toggle's): the next tick is an hour away.
-  auto recheck = std::make_unique<RecheckController>(
-      ui, state, session, list, fetcher, target, [&] { return validation_on; }, 1h);
+  // No validation run is on. One look at the rows (the toggle's, or a Tick of the test's own):
+  // the next tick is an hour away.
+  auto make_recheck = [&](int timeout_s) {
+    CheckTarget target;
+    target.validation_host = "check.test";
+    target.timeout_s = timeout_s;
+    return std::make_unique<RecheckController>(
+        ui, state, session, list, fetcher, target, [] { return false; }, 1h);
+  };
+  auto recheck = make_recheck(1);
+  auto toggle = [&] { return ui.RunSync([&] { recheck->Toggle(); }); };
   auto status = [&](int row) { return list.GetCheckState(row).status; };
 
-  ASSERT_TRUE(ui.RunSync([&] { recheck->Toggle(); }));
+  ASSERT_TRUE(toggle());
   EXPECT_TRUE(state.Checked(ContextItem::kBackgroundRecheck));
   ASSERT_TRUE(WaitUntil([&] { return status(0) == CheckStatus::kOk; }));
   EXPECT_GT(list.GetCheckState(0).seconds, 0);
@@ -72,7 +91,7 @@
   EXPECT_EQ(status(2), CheckStatus::kFailed);
 
   // Off by the item; on while the guard watches a proxy.
-  ASSERT_TRUE(ui.RunSync([&] { recheck->Toggle(); }));
+  ASSERT_TRUE(toggle());
   EXPECT_FALSE(state.Checked(ContextItem::kBackgroundRecheck));
   EXPECT_FALSE(recheck->Active());
   state.SetChecked(TrayItem::kGuard, true);
@@ -80,10 +99,8 @@
   EXPECT_TRUE(recheck->Active());
 
   // Exit with a check under way: it is dropped, nothing waits for its deadline.
-  target.timeout_s = 600;
-  auto slow = std::make_unique<RecheckController>(
-      ui, state, session, list, fetcher, target, [] { return false; }, 1h);
-  list.AddRows({WithVerdict(ProxyEntry{{silent_ip, silent_port, "成功", "", "", ""}})});
+  auto slow = make_recheck(600);
+  list.AddRows({silent.Row("成功")});
   ASSERT_TRUE(ui.RunSync([&] { slow->Tick(); }));
   ASSERT_TRUE(WaitUntil([&] { return slow->UnderWay() == 1; }));
   // On the UI thread, as the program's exit calls it: a verdict being written is not raced.
@@ -92,7 +109,7 @@
     recheck->Shutdown();
   }));
   fetcher.Close();
-  EXPECT_EQ(list.GetCheckState(3).status, CheckStatus::kOk);
+  EXPECT_EQ(status(3), CheckStatus::kOk);
 }
 
 }  // namespace
